The tests that a refused tool call changes nothing compare only the `colony_status` text before and after each refusal. A command that a refused call had wrongly left in the runner's queue would not show there, because nothing happens to it until a later step. A changed setup mode might not show either. After the unknown-argument refusals and the `create_scenario` refusals, the tests should also check that the world still has the seed, setup mode and colony count of a world that met no refusals, and that it steps on exactly as that world does. The current checks stay.

Both refusal tests end each pass of their loop the same way: they check the error text, call `colony_status` again and compare its text with the text taken before the refusals. That is a good check on what a client can read at that moment. It says nothing about what the refused call may have set up for later.

The gap comes from how the runner takes commands. `NativeRunner::enqueue` only admits an envelope to the queue, and a step applies it afterwards. Suppose a tool queued its command first and noticed the unknown argument second. It would still answer with the right error, and the tick, the hash and the status would all be unchanged. The next `step` from the client would then carry out a command that the client was told had been refused. For a test whose subject is that a refusal happens before anything runs, this is the failure that matters most, and the present comparison passes over it.

I could inspect the queue directly after each refusal. That would tie these tests to the layout of the command queue, and it would catch only that one kind of leftover. Comparing with a second world is broader: I build a new `test_state()`, bring it to the same point without any refused call, and step both worlds side by side. Anything left behind that affects the simulation then shows up as a different state hash, wherever it was kept. The start-up world uses a fixed clock and the default seed, so two such worlds should agree step for step.

Before the stepping, the helper compares what `McpState` holds beside the simulation. `seed` and `setup_mode()` are both tied to the current world, and `create_scenario` is one of the two tools that may replace it. A refusal that had already taken on part of the new setup could leave one of them wrong. The status text probably covers the seed, but I have no reason to rely on it for the setup mode. I also compare the number of colonies and the state hash at this point, so that a difference that already exists is reported before the first step.

The two tests do not start from the same point. The `create_scenario` test steps its world 2 ticks before its first refusal, while the unknown-argument test does not step at all. The helper therefore takes the number of ticks already stepped. With 2 it sends the new world one `step` call with `ticks` equal to 2. With 0 it sends none, because a `step` of zero ticks is probably refused as an argument error.

Take an imagined tool that queues a food placement and then refuses an unknown argument. Under the present lines `is_error` is true, the error text matches and the status equals `before.text`, so the test passes. Under the new lines the first comparisons still hold, but the first one-tick step applies the placement in one world only. The two values of `state_hash()` then differ, and the test fails under the trace "step 1 after the refusals". For a correct refusal, three rounds of `{"ticks":1}` on each world give equal ticks and equal hashes every time, and the test passes as it does today.

I step three times by one tick instead of once by three, so that a failure names the step at which the worlds part. The comparison runs once, after the loop, because building a state builds a whole world and doing that for every golden case would be wasteful. The price is that a failure here does not name the guilty refusal, although the status comparison inside the loop still does so for anything visible at once. Stepping inside the loop would also move the world away from `before`, which the status comparison needs.

The `step` calls in the helper use `ASSERT_FALSE`, since comparing the worlds makes no sense if one of them was not stepped. Such a failure returns only from the helper, which is harmless because each test calls it as its last statement. I compare ticks and hashes rather than the text of the `step` answers, because those answers may carry details that are not part of the world. The only new include is `<cstdint>`, for the tick count parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace zorvane::mcp {
@@ -23,6 +24,28 @@
 
 [[nodiscard]] ToolAnswer call(std::string_view tool, std::string_view arguments) {
     return call(reading_state(), tool, arguments);
+}
+
+// Compares `state`, which has met only reads and refused calls since it was stepped `stepped`
+// ticks, with a new world stepped as far that met none, then steps the two side by side. A
+// command that a refused call left in the queue shows in no status: only the next step applies it.
+void expect_steps_like_an_untouched_world(McpState& state, std::uint64_t stepped) {
+    McpState untouched = test_state();
+    if (stepped > 0) {
+        ASSERT_FALSE(call_with(untouched, "step", Json::object({{"ticks", stepped}})).is_error);
+    }
+    EXPECT_EQ(state.seed, untouched.seed);
+    EXPECT_EQ(state.setup_mode(), untouched.setup_mode());
+    EXPECT_EQ(state.runner.colonies().size(), untouched.runner.colonies().size());
+    EXPECT_EQ(state.runner.state_hash(), untouched.runner.state_hash());
+    // One tick at a time, so that a failure names the step at which the worlds part.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " after the refusals");
+        ASSERT_FALSE(call(state, "step", R"({"ticks":1})").is_error);
+        ASSERT_FALSE(call(untouched, "step", R"({"ticks":1})").is_error);
+        EXPECT_EQ(state.runner.tick(), untouched.runner.tick());
+        EXPECT_EQ(state.runner.state_hash(), untouched.runner.state_hash());
+    }
 }
 
 TEST(ToolCall, ChecksArgumentsInOrderWithExactTexts) {
@@ -70,6 +93,8 @@
         ++refused;
     }
     EXPECT_GE(refused, 5u);
+    // Nor did a refused call leave anything for a later step to run.
+    expect_steps_like_an_untouched_world(state, 0);
 }
 
 TEST(ToolCall, ACreateScenarioRefusalLeavesTheWorldAsItWas) {
@@ -87,6 +112,9 @@
         EXPECT_EQ(a.text, c["error"].get<std::string>());
         EXPECT_EQ(call(state, "colony_status", "{}").text, before.text);
     }
+    // The world was stepped 2 ticks before the first refusal, and goes on from there as if
+    // no scenario had been asked for.
+    expect_steps_like_an_untouched_world(state, 2);
 }
 
 TEST(ToolCallDeathTest, AnAnswerWithoutAJsonFormIsABrokenInvariant) {
